The chest tests check that a chest's rewards are settled before its cards show, but they compare the balance and the saved record only after a first chest that is watched to the end. Nothing is compared after the second chest, which is closed while its opening has barely begun. Closing with some cards turned, the gem reveal of an owned skin, and a card that pays out an item are not covered either. Please extend the chest screen tests to these situations, so that a double, late or lost payout fails a test. No existing check may be dropped.

The rule behind the chest screen is that the store pays and saves a chest before the screen shows it, so the screen is pure display. The opening test pins this for the first chest: it reads the stored record and the gem balance right after opening, lets the cards turn, runs 90 more frames and compares both values again. That is the right idea, but it is applied to only one path through the screen.

The same test then presses OpenNext for the second chest and checks that no chest is held, that CardsShown() is 0 and, two frames later, that no OpenNext button is shown. It then closes the screen and checks only that the screen is gone. This is a chest abandoned near the start of its opening, which is exactly where a lost or repeated payout would do harm, yet neither the gems nor the record are looked at again.

Suppose the second chest pays 25 gems and Close mistakenly pays the unturned cards once more. Under the present lines the balance rises by 50 instead of 25, and the test still passes, because HeldChests() is 0, CardsShown() is 0 and the screen is gone in both cases. With a snapshot taken straight after the press and compared after closing, the extra 25 gems fail the comparison.

The comparison is needed in several places, so I put it in the fixture as a small value with three parts: the stored record, the gems and the chests held. One function takes it and another compares it. Repeating two or three EXPECT_EQ lines at each point would also work, but it invites leaving one part out, as the present first comparison leaves out the chest count after the cards have turned.

I compare the parts one by one and do not give the struct an equality operator. With a single equality, a failure would tell me only that two structs differ. With separate expectations and a SCOPED_TRACE that carries the moment, the failure says whether the gems, the chests or the record moved, and at which step. The record is read first, so that the snapshot sees the file before the two counts are asked for.

In the opening test the two locals for the saved record and the gems become one snapshot. Both earlier comparisons stay, the chest count joins them, and the check that the gems are not below gemsBefore reads the balance from the snapshot. The phrase "showing pays nothing more" stays as the text of the trace.

Before the second chest's screen closes, I also call OpenNext() directly. The button is already hidden at that point, so Press cannot reach this path, while the method is public and its contract is to open the next chest held, if any. With none held, the holdings must stay as they are. I check only the holdings there, not the animation, because the contract says nothing further about the running opening.

Closing partway deserves its own test, because the opening has two distinct phases: the chest shaking with no card turned, and the cards turning one after another. The test gives two chests and closes one at 0 cards and the other at 2. The shake lasts 1.2 seconds and the cards are 0.35 seconds apart, so the first card is due at about 1.2 seconds and the second at about 1.55. Five further frames should leave the count unchanged, and the test checks that before it closes the screen.

After closing, the test has to wait long enough for a leftover timer to act. A whole opening needs 1.2 plus three times 0.35, which is 2.25 seconds. I therefore wait on the unscaled clock for the shake plus four spacings, which is 2.6 seconds and inside RunUntil's default limit of 5. Using the screen's own constants keeps this correct if the timings are tuned, which a fixed number of frames would not.

The same test then shows the screen again and compares once more. A player who closes early and comes back is the natural case in which a screen might try to finish what it had left. In the second round the first chest's payout is already part of the new snapshot, so the two rounds do not disturb each other, and I need no assumption about which rewards are drawn.

The owned-skin test covers a different temptation. Its skin costs 130, a quarter of that is 32.5, and the card shows "32" about a second after Init. The card is initialised as only for show and already paid as gems, so the number is information and not a payment. If the reveal paid the 32 gems, the present lines would still pass, since they look only at the text and the dimming. Reading the balance before Init and again after the reveal makes that mistake fail. I compare only the gems here, because this test opens no chest and has no saved payout to hold the record against.

For armed cards, the check that closes the present case is about a gem card worth 25. A card can also carry an item, and that reward goes to the inventory instead of the gem ledger, so a pay-once rule that holds for one kind says little about the other. The new case uses one MINER_GOLD_RUSH. If the player holds 0, the count must be 0 while the card is hidden, 1 once it appears, and still 1 after it is hidden and shown again. A fresh card for show must leave it at 1.

I choose an amount of 1 because the case is about when and how often the card pays, not about quantities. The count is read from the inventory, which should rise at once even if an icon is still flying, since the header says that the animation delays only the shown count. The snapshot taken after the payment also guards the gems, the chests and the stored record against a second payment.

I leave the pop-up and daily-chest tests alone, because their subject is announcing and timing, not the payout of an opened chest. The program itself needs no change: each expectation follows from what the headers promise about Close, OpenNext and cards for show. The remaining assumption is that the catalogue has a row for MINER_GOLD_RUSH, which is probably so, as it is the default item of a LootBoxItem.

@@ -46,6 +46,22 @@
     void GiveChests(int count) { InventoryController::Of(*engine).GiveItem(Item::BASIC_LOOT_BOX, count, false); }
     // The shop record as the file on disk holds it now.
     std::string StoredShopRecord() { return platform::PreferenceStore::Open(platform::Preferences(*engine).Path())->GetString("items"); }
+    // What the player holds: the shop record on disk, and the gems and chests the stores count.
+    struct Holdings {
+        std::string record;
+        int gems = 0;
+        int chests = 0;
+    };
+    // Reads the file first, as it is before the two counts are asked for.
+    Holdings HoldingsNow() { return {StoredShopRecord(), GemController::Of(*engine).Gems(), HeldChests()}; }
+    // Compares part by part, so a failure names the part that moved and, through when, the step.
+    void ExpectHoldings(const Holdings& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Holdings now = HoldingsNow();
+        EXPECT_EQ(now.record, expected.record);
+        EXPECT_EQ(now.gems, expected.gems);
+        EXPECT_EQ(now.chests, expected.chests);
+    }
     // Null while no chest screen exists. The tests call it anew at each step instead of keeping
     // the pointer.
     OpenLootBoxScreen* Screen() {
@@ -92,8 +108,7 @@
     EXPECT_EQ(Screen()->CardsShown(), 0);
     EXPECT_TRUE(Named("OpenLootBox/OpenMenu")->activeSelf());
     // Already on disk: one chest fewer and every reward paid.
-    const std::string saved = StoredShopRecord();
-    const int gemsPaid = GemController::Of(*engine).Gems();
+    const Holdings paid = HoldingsNow();
     EXPECT_EQ(HeldChests(), 1);
     for (const auto& card : Screen()->cards) EXPECT_FALSE(card->gameObject().activeSelf());
 
@@ -107,25 +122,55 @@
     // Four cards have three gaps between them, so the last one cannot turn before the shake and
     // three spacings are over.
     EXPECT_GE(turned, OpenLootBoxScreen::kShakeSeconds + 3 * OpenLootBoxScreen::kCardSpacing - 0.05);
-    // Leaves time for a late payout to show itself before the balance and the record are compared
-    // again.
+    // Leaves time for a late payout to show itself before the holdings are compared again.
     RunFrames(90);
-    EXPECT_EQ(GemController::Of(*engine).Gems(), gemsPaid) << "showing pays nothing more";
-    EXPECT_EQ(StoredShopRecord(), saved);
+    ExpectHoldings(paid, "showing pays nothing more");
     // Not strictly greater, because a chest need not hold gems.
-    EXPECT_GE(gemsPaid, gemsBefore);
+    EXPECT_GE(paid.gems, gemsBefore);
     SavePicture("chest-opening");
 
     // The same screen goes on to the next chest: the count falls from 1 to 0 and the cards start
     // again from none shown.
     EXPECT_TRUE(Press("OpenNext"));  // the second chest
+    const Holdings paidByNext = HoldingsNow();
     EXPECT_EQ(HeldChests(), 0);
     EXPECT_EQ(Screen()->CardsShown(), 0);
     RunFrames(2);
     EXPECT_EQ(Shown("OpenNext"), nullptr) << "no chest left to open";
+    // The hidden button cannot be pressed, but its method can still be called.
+    Screen()->OpenNext();
+    ExpectHoldings(paidByNext, "opening the next without a chest");
     Screen()->Close();
     RunFrames(1);
     EXPECT_FALSE(OpenLootBoxScreen::IsShowing(*engine));
+    ExpectHoldings(paidByNext, "closed before any card turned");
+}
+
+TEST_F(ChestScreensTest, ClosingTheScreenPartwayKeepsThePayouts) {
+    GiveChests(2);
+    // One chest is left while it still shakes, the other with half of its cards turned.
+    for (const int turned : {0, 2}) {
+        SCOPED_TRACE("cards turned: " + std::to_string(turned));
+        ASSERT_TRUE(LootBoxData::Of(*engine).OpenLootBox());
+        const Holdings paid = HoldingsNow();
+        ASSERT_NE(Screen(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return Screen()->CardsShown() == turned; }, 4));
+        RunFrames(5);
+        EXPECT_EQ(Screen()->CardsShown(), turned);
+        Screen()->Close();
+        // Waits longer than a whole opening takes, so that a timer left behind would have acted.
+        const double closedAt = engine->clock().UnscaledTime();
+        const double wait = OpenLootBoxScreen::kShakeSeconds + 4 * OpenLootBoxScreen::kCardSpacing;
+        ASSERT_TRUE(RunUntil([&] { return engine->clock().UnscaledTime() - closedAt > wait; }));
+        EXPECT_FALSE(OpenLootBoxScreen::IsShowing(*engine));
+        ExpectHoldings(paid, "after closing");
+        // Coming back must not make up for the cards that never turned.
+        OpenLootBoxScreen* again = OpenLootBoxScreen::Show(*engine);
+        RunFrames(1);
+        ExpectHoldings(paid, "after showing the screen again");
+        again->Close();
+        RunFrames(1);
+    }
 }
 
 TEST_F(ChestScreensTest, WithoutAChestNothingOpens) {
@@ -148,6 +193,7 @@
     Skin skin;
     skin.name = "Test";
     skin.cost = 130;
+    const int gemsBefore = GemController::Of(*engine).Gems();
     card->Init(LootBoxItem(LootBoxItem::LootType::SKIN, 1, 20, skin), 1, true, true, true);
     EXPECT_TRUE(card->gameObject().activeSelf());
     EXPECT_FALSE(card->alreadyOwnedText->activeSelf());
@@ -160,6 +206,8 @@
     EXPECT_EQ(card->gemAmount->text, "32");
     // The skin is dimmed behind its gems, not hidden.
     EXPECT_FLOAT_EQ(card->skinOrItemGroup->alpha, 0.7f);
+    // The 32 gems only tell what the store has paid already.
+    EXPECT_EQ(GemController::Of(*engine).Gems(), gemsBefore) << "the reveal pays nothing";
 }
 
 TEST_F(ChestScreensTest, AnArmedCardPaysOnceAsItAppears) {
@@ -181,6 +229,29 @@
     card->Init(LootBoxItem(LootBoxItem::LootType::GEM, 25, 100), 0, false, true);
     card->gameObject().SetActive(true);
     EXPECT_EQ(GemController::Of(*engine).Gems(), before + 25) << "a fresh card for show pays nothing";
+}
+
+TEST_F(ChestScreensTest, AnArmedItemCardPaysItsItemOnce) {
+    OpenLootBoxScreen* screen = OpenLootBoxScreen::Show(*engine);
+    screen->openMenu->SetActive(true);
+    ChestItemCard* card = screen->cards[0].Get();
+    auto held = [&] { return InventoryController::Of(*engine).GetNumberOfItemInInventory(Item::MINER_GOLD_RUSH); };
+    const int before = held();
+    const LootBoxItem entry(LootBoxItem::LootType::ITEM, 1, 20, Item::MINER_GOLD_RUSH);
+    card->Init(entry, 0, false, false);
+    EXPECT_EQ(held(), before) << "hidden: not yet";
+    card->gameObject().SetActive(true);
+    // The inventory counts the item at once, even while its icon may still be flying.
+    EXPECT_EQ(held(), before + 1);
+    const Holdings paid = HoldingsNow();
+    card->gameObject().SetActive(false);
+    card->gameObject().SetActive(true);
+    EXPECT_EQ(held(), before + 1);
+    ExpectHoldings(paid, "the same card shown again");
+    card->Init(entry, 0, false, true);
+    card->gameObject().SetActive(true);
+    EXPECT_EQ(held(), before + 1) << "a fresh card for show gives nothing";
+    ExpectHoldings(paid, "a fresh card for show");
 }
 
 TEST_F(ChestScreensTest, AwardedChestsQueueOneAtATime) {
